When a whole-scan POSIX test fails, its output often does not say what went wrong. A failed content search or a wrong hit for a file that must stay unindexed does not name the searched word, a folder mismatch is spread over many separate failures, and the scan's own progress is not reported. Worse, the FIFO is made without any check, so the test passes even if it was never created. Failures should name the word, the differing paths and how far the scan got, and a missing special fixture should fail clearly before the scan. No existing check may become weaker.

The mixed-tree test prepares entries that must never be indexed: files in `node_modules` and `.git`, two symbolic links and a FIFO. Later it searches for words such as `nmskip` and `nmfifo` and expects nothing. A search that expects nothing also succeeds when the entry was never on disk, so these checks are only worth something if the setup worked, and nothing in the test establishes that.

The FIFO is the clearest case. `scan_test::makeFifo` calls `mkfifo` and discards its return value. If the call fails, for example because the temporary folder's file system does not support FIFOs, `nmfifo.txt` does not exist, `find("nmfifo")` returns an empty vector and `IsEmpty()` accepts it. The test then reports success for a case it never exercised. The throwing overloads of `fs::create_symlink` and `fs::create_directory_symlink` do complain by themselves, but I want all five entries verified in the same way, including the two written by `writeFile`.

I therefore look at each entry just before the scan with `fs::symlink_status`, which does not follow a final link. That matters for `nmlink.txt` and `loop`: `fs::status` would report the regular file and the folder they point to. The helper `isOfType` takes the `std::error_code` overload, so a missing entry becomes an ordinary test failure with the path and the system's error text. With a failed `mkfifo`, the present test passes. The new one stops with a message that it expected a FIFO at that path, followed by the system's reason, typically "No such file or directory".

Changing `makeFifo` to report its own failure would be the other obvious route. It is a shared helper, though, and it would cover just one of the five entries. Checking the result on disk covers them all, and it also catches an entry that exists but has the wrong type. These are `ASSERT_TRUE` checks, because running the scan without the entries would prove nothing about them.

The first test has a related problem. It writes a file whose folder and name are not valid UTF-8, and some file systems refuse such names. If the file is not there, the searches fail as though the index had lost it. I define `path` before writing, use it for the write, and check that a regular file exists there before scanning. The paths in that message go through `::testing::PrintToString`, which escapes invalid bytes, so the output stays readable in a terminal or a CI log.

Next is the scan itself. When a count is wrong or a search returns nothing, the first question is how far the scan got. `ScanState` already holds the scanned and indexed counters and a last message, but the output contains at most the counter being compared. I build one line from these in `progressOf` and attach it with `SCOPED_TRACE` right after `scan` returns. The fixture's `scan` joins the indexer first, so the values are final by then. A scoped trace also covers `expectFinished()`, whose failures otherwise point into the fixture. Streaming the same text into every assertion would be repetitive and would miss that function.

In the per-file loop, the size check prints only the path, and the content check prints the expression `find(m.contentWord)` rather than the word's value. I stream the word into both. The name check stays an `ASSERT_EQ`, because `byName[0]` is read on the next line, and because stopping at the first unfindable file keeps a completely failed scan from producing one failure per file.

The folder loop has the opposite problem, too much output. It compares `hits.size()` with `kPerFolder` and then runs one `Contains` check per file, each of which prints the hit list again when it fails. If a folder's word finds nothing, that is `kPerFolder` + 1 failures for one cause. If there is an extra hit, the size check reports a number and no path, and every `Contains` check passes, so the reader never learns which file was wrong.

I replace the pair with one comparison, `foundExactly`, which sorts both lists and takes `std::set_difference` in each direction. Suppose `pw00001` finds every file of its folder except `Area pw00001/nm00072.txt`. At present there is a size failure labelled `1`, and then a separate failure that prints the hits around the missing path. The new code gives a single failure that says it was searching for `pw00001`, with 1 missing path, named, and 0 unexpected. `UnorderedElementsAreArray` would be equally strict, but it tends to print both full lists, and here the difference is what one needs.

This must not weaken the check. The expected paths of a folder are distinct, so the right size plus every path contained means the two sets are equal, which is what the empty differences demand. Duplicates are covered as well: `std::set_difference` respects multiplicity, so a path returned twice appears once as unexpected. `Contains` has no use left after this, so its using-declaration goes. The loop over absent words keeps `IsEmpty()` and now names the word that was found.

All of this can be pinned down within the tests themselves. With a working scanner and a file system that supports these entries, each new check follows from what the setup creates, so both tests should pass as before. To confirm the messages, it is enough to comment out the `makeFifo` call temporarily, or to drop one path from `expected`, and read the output. I also include the standard headers for the algorithms, the iterators and `std::error_code`, so that the helpers do not depend on transitive includes.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "indexer_fixture.h"
@@ -17,16 +20,51 @@
 
 namespace fs = std::filesystem;
 using namespace scan_test;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether `path` itself (a link is not followed) is of `type`; a failure
+// names what was `wanted` and why it is not there.
+::testing::AssertionResult isOfType(const std::string& path, fs::file_type type, const char* wanted) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << " at " << ::testing::PrintToString(path)
+                                       << ", found: " << (error ? error.message() : "a file of another type");
+}
+
+// How far a scan got, for the messages of the checks that follow it.
+std::string progressOf(ScanState& state) {
+  return "scanned " + std::to_string(state.scanned.load()) + ", indexed " +
+         std::to_string(state.indexed.load()) + ", last message " +
+         ::testing::PrintToString(state.copyMessage());
+}
+
+// Whether the search for `word` found exactly the `expected` paths, in any
+// order; a failure names only the paths that differ.
+::testing::AssertionResult foundExactly(const std::string& word, std::vector<std::string> found,
+                                        std::vector<std::string> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "searching for " << word << ": " << missing.size() << " missing "
+                                       << ::testing::PrintToString(missing) << ", " << unexpected.size()
+                                       << " unexpected " << ::testing::PrintToString(unexpected);
+}
 
 // Names that are not UTF-8 are stored as the system's bytes and found by them.
 TEST_F(IndexerTest, FindsFilesWhoseNamesAreNotUtf8ByTheirOwnBytes) {
   const std::string folder = tree / "men\xfa";
-  writeFile(folder + "/caf\xe9 carte.txt", "croissant");
+  const std::string path = folder + "/caf\xe9 carte.txt";
+  writeFile(path, "croissant");
+  // Some file systems refuse such names; that is no fault of the scan.
+  ASSERT_TRUE(isOfType(path, fs::file_type::regular, "a regular file"));
   scan(tree.path());
-  const std::string path = folder + "/caf\xe9 carte.txt";
+  SCOPED_TRACE(progressOf(state));
   EXPECT_THAT(find("carte"), ElementsAre(path));
   EXPECT_THAT(find("croissant"), ElementsAre(path));
   EXPECT_THAT(find("caf\xe9"), ElementsAre(path));
@@ -83,8 +121,15 @@
   fs::create_directory_symlink(tree.path(), tree / "Area pw00001/loop");
   fs::create_symlink(made[0].path, tree / "nmlink.txt");
   scan_test::makeFifo(tree / "nmfifo.txt");
+  // One that was not made would not be found either, and prove nothing.
+  ASSERT_TRUE(isOfType(tree / "node_modules/nmskip.txt", fs::file_type::regular, "a regular file"));
+  ASSERT_TRUE(isOfType(tree / "Area pw00000/.git/nmgit.txt", fs::file_type::regular, "a regular file"));
+  ASSERT_TRUE(isOfType(tree / "Area pw00001/loop", fs::file_type::symlink, "a symbolic link"));
+  ASSERT_TRUE(isOfType(tree / "nmlink.txt", fs::file_type::symlink, "a symbolic link"));
+  ASSERT_TRUE(isOfType(tree / "nmfifo.txt", fs::file_type::fifo, "a FIFO"));
 
   scan(tree.path());
+  SCOPED_TRACE(progressOf(state));
   expectFinished();
   EXPECT_EQ(state.scanned.load(), kFiles);
   EXPECT_EQ(state.indexed.load(), kFiles);
@@ -92,19 +137,22 @@
 
   for (const Made& m : made) {
     const std::vector<SearchHit> byName = db.search(m.nameWord, -1);
-    ASSERT_EQ(byName.size(), 1u) << m.path;
+    ASSERT_EQ(byName.size(), 1u) << "searching for " << m.nameWord << ", in the name of " << m.path;
     EXPECT_EQ(byName[0].path, m.path);
     EXPECT_EQ(byName[0].kind, m.label) << m.path;
     if (!m.contentWord.empty()) {
-      EXPECT_THAT(find(m.contentWord), ElementsAre(m.path));
+      EXPECT_THAT(find(m.contentWord), ElementsAre(m.path)) << "searching for " << m.contentWord;
     }
   }
   for (int folder = 0; folder < kFiles / kPerFolder; ++folder) {
-    const std::vector<std::string> hits = find(numbered("pw", folder));
-    EXPECT_EQ(hits.size(), static_cast<size_t>(kPerFolder)) << folder;
-    for (int i = folder * kPerFolder; i < (folder + 1) * kPerFolder; ++i) EXPECT_THAT(hits, Contains(made[i].path));
+    const std::string word = numbered("pw", folder);
+    std::vector<std::string> expected;
+    for (int i = folder * kPerFolder; i < (folder + 1) * kPerFolder; ++i) expected.push_back(made[i].path);
+    EXPECT_TRUE(foundExactly(word, find(word), expected));
   }
-  for (const char* absent : {"nmskip", "nmgit", "nmlink", "nmfifo", "bw00010"}) EXPECT_THAT(find(absent), IsEmpty());
+  for (const char* absent : {"nmskip", "nmgit", "nmlink", "nmfifo", "bw00010"}) {
+    EXPECT_THAT(find(absent), IsEmpty()) << "searching for " << absent;
+  }
 }
 
 }  // namespace
